The conversion memory benchmark works out the temporary folder in two places, once for its scratch files and once for the log, each with its own TMPDIR lookup and /tmp fallback. It also names three scratch files at the top of the benchmark and deletes them by hand at the bottom, so another file needs two matching changes that are easy to get out of step. Please state the folder rule once and tie the deletion of each scratch file to the place that names it. File names, log folder, counters and measured work must stay as they are.

The benchmark has two small pieces of bookkeeping that are each spread over more than one place. The first is the choice of temporary folder: `TempPath` reads TMPDIR and falls back to /tmp, and `main` repeats the same lookup and the same fallback before calling `SMASetLogInfo`. Nothing connects the two, so a change to one of them would silently put the scratch files and the log in different folders.

The second is the life of the scratch files. `BM_ConvertLargeFile` builds three path strings at the top and calls `unlink` on each of them at the bottom, after the counters are set. That works today: `SkipWithError` does not return from the function, so a failed conversion still reaches the three calls. The weakness is that the name and the cleanup are far apart. A fourth file, or an early `return` placed between the two, would leave a file behind, and with an argument of 100 the plain file alone is 100 MiB.

For the folder I want one function, `TempDir`, that returns the TMPDIR value or "/tmp". I return a `const char*` rather than a `std::string`, because that is what `getenv` gives and what `SMASetLogInfo` takes, so `main` passes on exactly the pointer it passes now. The path construction wraps it in a `std::string` once, as `TempPath` already does.

For the files I want a small class, `TempFile`, that builds its path in the constructor and calls `unlink` in the destructor. Merely looping over the three paths at the end would shorten the cleanup, but it would keep the list of names separate from the declarations, which is the actual problem. Since the destructor deletes a file, copying must be ruled out: a copy would delete the same path a second time, and possibly while the first object still needs it. I therefore delete the copy constructor and the copy assignment. `Path()` returns a `const char*`, because both conversion routines take C strings. `WriteLargeFile` only hands its path to `fopen`, so it can take a `const char*` too, and the `c_str()` calls disappear from the benchmark body.

Two inputs show that the paths do not move. With TMPDIR set to /var/tmp and process id 4321, `TempPath("plain")` gives /var/tmp/whmem.4321.plain today and `main` passes /var/tmp as the log folder; `TempFile plain("plain")` holds the same path, and `main` passes the same folder through `TempDir()`. With TMPDIR unset, both versions give /tmp/whmem.4321.plain and /tmp. An empty but set TMPDIR also keeps its present meaning, because the test is still only for a null pointer: the scratch path begins with /whmem and the log call receives an empty string. Changing that case would be a different decision, so I leave it alone.

The timing and memory figures need some care, since they are the reason this program exists. The three objects are constructed where the three strings are built now, before `PeakRssKb` is read into `before`, and each holds just one string, so the baseline covers the same kind of allocations. The destructors run when the function returns, after `peak_rss_after_kb` and the byte count are recorded. The deletions already happen after the measuring loop, so they stay outside the timed part.

Two small points remain, and neither matters here. The files are deleted in reverse order of declaration, so `back` goes first and `plain` last, but no deletion depends on another. If a conversion fails before it creates its output, `unlink` is called on a path that does not exist and its error is ignored, which is also what happens now.

The comments about the 64 KiB pieces and about sending the log to the temporary folder remain true, and the class needs a short comment saying that it deletes its file. I see no need for a separate test of a helper inside a benchmark. A useful check is to run it once with TMPDIR pointing at an empty folder and confirm that no whmem file ending in plain, enc or back remains there afterwards, and that both peak counters are still reported for both sizes.

@@ -21,14 +21,32 @@
     return usage.ru_maxrss;
 }
 
-std::string TempPath(const char* name) {
+// The folder of the scratch files and of the log.
+const char* TempDir() {
     const char* dir = getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/whmem." + std::to_string(getpid()) + "." + name;
+    return dir ? dir : "/tmp";
 }
 
+// The path of one scratch file of this process. The constructor creates no
+// file; the destructor deletes the one that was written there, if any.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : m_path(std::string(TempDir()) + "/whmem." + std::to_string(getpid()) + "." + name) {}
+    ~TempFile() { unlink(m_path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    const std::string m_path;
+};
+
 // Written in 64 KiB pieces, so that making it raises nothing.
-void WriteLargeFile(const std::string& path, size_t size) {
-    FILE* f = fopen(path.c_str(), "wb");
+void WriteLargeFile(const char* path, size_t size) {
+    FILE* f = fopen(path, "wb");
     std::vector<char> piece(64 << 10);
     unsigned seed = 1;
     for (size_t done = 0; done < size; done += piece.size()) {
@@ -40,20 +58,17 @@
 
 void BM_ConvertLargeFile(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    const std::string plain = TempPath("plain"), enc = TempPath("enc"), back = TempPath("back");
-    WriteLargeFile(plain, size);
+    const TempFile plain("plain"), enc("enc"), back("back");
+    WriteLargeFile(plain.Path(), size);
     const long before = PeakRssKb();
     for (auto _ : state) {
-        if (CWHAvStaticMLAnalysisCore::EncryptWhmFile(plain.c_str(), enc.c_str()) != 1 ||
-            CWHAvStaticMLAnalysisCore::DecryptWhmFile(enc.c_str(), back.c_str()) != 1)
+        if (CWHAvStaticMLAnalysisCore::EncryptWhmFile(plain.Path(), enc.Path()) != 1 ||
+            CWHAvStaticMLAnalysisCore::DecryptWhmFile(enc.Path(), back.Path()) != 1)
             state.SkipWithError("conversion failed");
     }
     state.counters["peak_rss_before_kb"] = static_cast<double>(before);
     state.counters["peak_rss_after_kb"] = static_cast<double>(PeakRssKb());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-    unlink(plain.c_str());
-    unlink(enc.c_str());
-    unlink(back.c_str());
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
 // and send its file to the temporary folder.
 int main(int argc, char** argv) {
     InitGlobalLogEx();
-    const char* dir = getenv("TMPDIR");
-    SMASetLogInfo(dir ? dir : "/tmp", "whmem", "whmem", 0, 0);
+    SMASetLogInfo(TempDir(), "whmem", "whmem", 0, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
